While a Shift+drag spans a selection block, or a selection is dragged to a new place, the main window's status fields give no measure of it. They keep describing what lies under the pointer, so users have to count cells on the canvas. Show the block's size in cells in the name field as the band grows, and the distance in columns and rows while a selection moves. The number and door fields should not describe an object meanwhile. On release, the fields should again describe what then lies under the pointer, including things just moved there.

`mouseMove` finishes by flushing `pendingRegion_` and calling `handleHeldButtons`, and nothing after that call reports on the gesture the held button is driving. The class already knows the measures: `selectionBand()` gives the spanned `CellBlock`, and `selectionDragOffset()` gives the cells a dragged selection would move by. The session code already reads both, probably for painting. The status fields never receive either value, so during a band or a selection drag they most likely still name the object under the pointer, which is not what the user needs at that moment.

I put the display directly after `handleHeldButtons(held)` in `mouseMove`. That call probably moves the end of the band and decides when a selection drag starts, so asking the two accessors any earlier would show the measure one step late. A single place also covers the first step of a drag and all later ones. The alternative is to write the text in each branch that continues or starts a gesture, but that repeats the same calls and makes it easy to miss the starting step. Using the accessors also means the text comes from the same values the canvas gets.

The text goes into the `kStatusName` field, after a `clearStatus()` call. That call is meant for a pointer outside the room, and it should leave the number field at "-" and the door fields hidden. Without it, a block size could appear beside the number or destination of a door that the pointer happens to cross. No new control is needed, which matters because a new one would require changes in the window. The texts are short, but I still want to check that they fit the field.

Take a band pressed at cell (3,2) with the pointer now on (5,4). Under the present lines, nothing after `handleHeldButtons` touches the name field, so it probably shows "-" on bare floor. Under the new lines, the block has left 3, top 2, right 5 and bottom 4. `bandText` counts both ends, so the field reads "3 x 3 cells". If the pointer returns to (3,2), it reads "1 x 1 cell".

For a selection grabbed at (4,4) with the pointer on (6,3), the offset is 2 and -1, and `offsetText` gives "Move +2, -1". The plus sign makes it clear that this is a distance and not a cell position. If the pointer comes back to the grab cell, the text is "Move 0, 0", which correctly says that a release there moves nothing.

The release needs care, because the measure would otherwise stay in the field until the pointer enters another cell. `leftUp` therefore shows the hovered thing again at the end of both gestures. Calling `updateStatus()` alone is not enough after a move: `hoverType_` and `hoverAnchor_` were probably set before `moveSelection` ran, when the target cell could still be empty. The `showHovered` lambda looks the cell up again with `findObjectAt`, so an object just dropped under the pointer is named straight away. If the pointer is outside the room, it calls `clearStatus()` instead.

I considered forcing a fresh `mouseMove` on release by resetting `lastMouseCell_`. That would probably also recompute the highlight and change marks in the records, which is more than a status display should do. The lambda updates only the hover fields and the status controls, and it leaves `lastHoverAnchor_` alone, so the next change of cell can still notice a different anchor. It is a lambda because it needs private members and is used only by these two branches of `leftUp`.

Tests should pin the name field during a band, including a one-cell band and one whose pointer has left the room. For a selection drag, they should check the text on the first step, for a negative offset and back at the grab cell. After release, they should check that a moved object's name and number appear, that a refused move shows whatever is under the pointer, and that a release outside the room gives "-". The selection contents and the name returned by `takeStepName()` should come out as they do today, because the calls that produce them keep their form.

@@ -80,6 +80,21 @@
     if (s.width < 1) s.width = 1;
     if (s.height < 1) s.height = 1;
     return s;
+}
+
+// The size of a selection band for the name field, both ends counted. Example: columns 3 to 5 and
+// rows 2 to 4 give "3 x 3 cells".
+std::string bandText(const CellBlock& band) {
+    const int width = band.right - band.left + 1, height = band.bottom - band.top + 1;
+    const bool single = width == 1 && height == 1;
+    return std::to_string(width) + " x " + std::to_string(height) + (single ? " cell" : " cells");
+}
+
+// The columns and rows a dragged selection would move by, signed so that they do not read as a
+// cell. Example: two right and one up give "Move +2, -1".
+std::string offsetText(const std::array<int, 2>& offset) {
+    const auto withSign = [](int cells) { return (cells > 0 ? "+" : "") + std::to_string(cells); };
+    return "Move " + withSign(offset[0]) + ", " + withSign(offset[1]);
 }
 
 }  // namespace
@@ -283,6 +298,15 @@
     }
 
     handleHeldButtons(held);
+
+    // A band or selection drag in progress shows its measure in place of the hovered thing. This
+    // comes after handleHeldButtons, which moves the band's end and starts the drag.
+    const auto band = selectionBand();
+    const auto offset = selectionDragOffset();
+    if (band || offset) {
+        clearStatus();
+        app_.ui.setControlText(WindowId::Main, kStatusName, band ? bandText(*band) : offsetText(*offset));
+    }
 }
 
 // Runs only when the hovered anchor changes. It takes the highlight off every marked object in the
@@ -498,6 +522,19 @@
     const bool afterJump = jumpedThroughDoor_;
     jumpedThroughDoor_ = false;
 
+    // Ends the measure of a band or selection drag in the status fields. The cell is looked up
+    // again, since a selection move may have put something else under the pointer.
+    const auto showHovered = [this] {
+        if (!isInsideRoom(mouseCell_.x, mouseCell_.y)) {
+            clearStatus();
+            return;
+        }
+        const FoundObject found = findObjectAt(app_.castle, mouseCell_.x, mouseCell_.y);
+        hoverType_ = found.type;
+        hoverAnchor_ = found.type == kEmpty ? CellPos{} : found.anchor;
+        updateStatus();
+    };
+
     if (banding_) {
         const CellBlock block = *selectionBand();
         banding_ = false;
@@ -508,6 +545,7 @@
             toggleSelectedAt(room(), sel, block.left, block.top);
         else
             sel = selectBlock(room(), block.left, block.top, block.right, block.bottom);
+        showHovered();
         app_.ui.invalidateCanvas(kCanvasRect, false);
         return;
     }
@@ -520,6 +558,7 @@
         // A move that does not fit is refused: the selection stays where it was.
         if ((dx != 0 || dy != 0) && moveSelection(app_.castle, app_.castle.currentRoom, sel, dx, dy))
             stepName_ = "Move " + std::to_string(count) + (count == 1 ? " object" : " objects");
+        showHovered();
         app_.ui.invalidateCanvas(kCanvasRect, true);
         return;
     }
